When a floor tile set contains tiles of more than one size, the tile check reports a worst seam of 0. That reads as a perfect fit, although no seam was measured at all. Please have the check measure the seams in such sets too, for the pairs of tiles whose touching edges have the same length, including each tile against itself. An artist can then see bad seams before the odd-sized tile is sorted out. A set of mixed size must still fail the check, and the numbers for sets of a single size must stay as they are.

CheckTiles fills worstSeam only inside an `if (r.sameSize)` block. As soon as one tile in a set differs in size from the first, the whole pair loop is skipped and worstSeam keeps its initial 0. The comment above Seamless says so openly: the value "was not measured and stays 0". The verdict is right, because such a set fails through sameSize, but the number is misleading, since 0 is also what a perfect seam gives.

The condition exists for a good reason. Seam takes its length from `a` alone and reads `b` at the same indices, so `b` must have an edge at least that long. However, the condition is stricter than Seam needs. A side-by-side seam only needs equal heights, and a stacked seam only needs equal widths. One odd tile therefore hides the seams among all the others, and also the seam each tile makes with itself when it repeats.

I want to move the requirement from the set to the pair. A small predicate, EdgesMeet, decides for one ordered pair and one direction whether the edges have the same length. A second helper, WorstSeam, runs over the ordered pairs, asks the predicate for each direction and keeps the largest step. CheckTiles then assigns that result unconditionally. The ordering still matters, because the right edge of one tile against the left edge of another is a different seam from the reverse, so the comment about ordered pairs moves along with the loop.

Simply dropping the condition would be wrong, because Seam would then index past the edge of a smaller `b`. Measuring over the shorter of the two lengths would avoid that, but it would assume that the tiles line up at their top or left corner, and it would ignore the rest of the longer edge. Repeating the shorter edge along the longer one assumes a layout that nothing in this code describes. Equal edges are the one case where the seam is well defined without such assumptions.

Take a set with two flat opaque 16x16 tiles, of luminance 100 and 160, and a flat 32x32 tile of luminance 100. At present sameSize is false and worstSeam is 0. With the new rule the two small tiles meet in both directions and give a step of 60, the large tile gives 0 against itself, and the pairs of small and large are left out. The report then carries 60. If the set has only the two small tiles, the result is 60 both before and after, because every pair meets in both directions.

A second example shows why the direction belongs in the predicate. A flat 16x16 tile of luminance 100 and a flat tile 32 wide and 16 high of luminance 130 share a height but not a width. Their side-by-side seam is measured and gives 30, where the report has 0 today, while the stacked seam between them is skipped.

Images without pixels need care. An image of width 0 and height 16 has the same height as a 16x16 tile, so a comparison of lengths alone would let it through, and Seam would then read column `a.w - 1`, which is -1. EdgesMeet therefore refuses any pair in which either image has no pixels. For a 0x0 image this changes nothing, since Seam returns 0 when the length is 0.

The caller in main.cpp combines the Seamless results into its overall `ok`, and that outcome should not move: mixed sets still fail through sameSize, and single-size sets get the same worstSeam. Two comments have to change, the one in Seam that promises sets of a single size and the one above Seamless that explains the 0. A test should pin the mixed set that now gives 60, the pair that shares only a height, a single-size set with an unchanged value, and the failing verdict for a mixed set. The luminance values are floating-point sums, so these checks need a small tolerance.

@@ -18,8 +18,8 @@
 // Mean step from column `ax` of a to column `bx` of b (or rows, when `rows` is set).
 double Seam(const Image& a, const Image& b, bool rows) {
     double sum = 0;
-    // The length comes from a alone, so b must match it; CheckTiles calls this only for sets of a
-    // single size.
+    // The length comes from a alone, so b must match it; WorstSeam calls this only for pairs that
+    // pass EdgesMeet.
     const int n = rows ? a.w : a.h;
     for (int i = 0; i < n; ++i) {
         const Rgba& p = rows ? a.At(i, a.h - 1) : a.At(a.w - 1, i);
@@ -29,10 +29,33 @@
     return n > 0 ? sum / n : 0;
 }
 
+// True when the touching edges of a and b have the same length: the heights for b to the right of
+// a, or the widths for b below a, when `rows` is set. An image without pixels has no edge to touch.
+bool EdgesMeet(const Image& a, const Image& b, bool rows) {
+    if (a.px.empty() || b.px.empty()) return false;
+    return rows ? a.w == b.w : a.h == b.h;
+}
+
+// The largest Seam over the pairs of tiles whose edges meet, in both directions.
+double WorstSeam(const std::vector<const Image*>& tiles) {
+    double worst = 0;
+    // Ordered pairs are needed, since a's right edge against b's left edge is a different seam
+    // from the reverse. A tile is also paired with itself.
+    for (const Image* a : tiles) {
+        for (const Image* b : tiles) {
+            for (const bool rows : {false, true}) {
+                if (EdgesMeet(*a, *b, rows)) worst = std::max(worst, Seam(*a, *b, rows));
+            }
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 // With an innerStep of 5 a seam may average up to 16, and a flat tile with step 0 is still allowed
-// 6. Tiles of mixed size fail through sameSize, as their worstSeam was not measured and stays 0.
+// 6. Tiles of mixed size fail through sameSize, however small their worstSeam is, as that covers
+// only the pairs whose edges meet.
 bool TileSetReport::Seamless() const {
     // A seam may be as busy as the texture itself, but not much busier; a ring more than a shade
     // off the tile's mean reads as a frame once the floor is laid.
@@ -88,15 +111,9 @@
             }
         }
         r.innerStep = innerCount > 0 ? innerSum / static_cast<double>(innerCount) : 0;
-        if (r.sameSize) {
-            // Ordered pairs are needed, since a's right edge against b's left edge is a different
-            // seam from the reverse. A tile is also paired with itself.
-            for (const Image* a : tiles) {
-                for (const Image* b : tiles) {
-                    r.worstSeam = std::max({r.worstSeam, Seam(*a, *b, false), Seam(*a, *b, true)});
-                }
-            }
-        }
+        // Sets of mixed size are measured too, so that their report still shows the seams between
+        // the tiles that do fit together.
+        r.worstSeam = WorstSeam(tiles);
         out.push_back(r);
     }
     return out;
